When date and permission keeping is on, folders can end a run with the wrong attributes. If an archive lists the same folder twice, the earlier entry's date and permissions win, although the later entry should. If a folder is listed after one inside it, its restrictive permissions can block the inner folder, which is then reported as a failure. An empty folder that a later file, hard link or symbolic link of the same name replaced is still treated as a folder and reported too. Folders should end with their last entry's attributes, without these false reports.

The end of a run goes through `CompleteDestination`, which makes the symbolic links and then walks `folderAttributes_` from `rbegin()` to `rend()`, calling `SetFolderAttributes` for each element. The vector is probably filled in the order the archive lists its folders, so the loop applies them in reverse archive order. That works for the common archive, where a folder comes once and before everything inside it. It goes wrong in three situations that all come from the same assumption.

The first is a folder listed twice, which is what happens when someone appends to an archive. Take `d/` dated 2001 with mode 0755, followed later by `d/` dated 2020 with mode 0700. The reverse loop sets 2020 and 0700 first, then 2001 and 0755 on top. The folder ends with the attributes of the older entry, while for files the later entry naturally replaces the earlier one.

The second is an archive that lists an inner folder before the one around it, as a depth-first listing does. Take `a/b/` and then `a/` with mode 0600. The reverse loop handles `a/` first and removes its search permission. For an ordinary user, `a/b/` can then no longer be reached from `a`, so `SetFolderAttributes` raises an error, and the `catch` counts a failure and reports that the date and permissions cannot be set. Nothing was wrong with `a/b/`; only the order was.

The third is a folder that no longer exists. `TDestination` documents that an empty folder the run made is replaced by a later entry of another kind. `WriteFile`, `WriteHardLink` and `MakeSymbolicLinks` put something new at the name, but none of them touches `folderAttributes_`. The final loop then asks for a folder where a file or a link stands, and the user gets a complaint about something the archive itself asked for.

For the first two cases I want an explicit order instead of a plain reverse walk. A small file-local function, `FolderOrder`, returns the indices to apply. It maps each folder to the index of its last entry, so an earlier entry for the same folder drops out. Applying duplicates one after another in forward order would look simpler, but an earlier mode such as 0000 could block the later entry, and one folder could be reported twice.

To recognise the same folder, the comparison has to ignore spelling. Entry names may read `d/`, `./d/` or `d/.`, so `FolderKeyOf` drops empty parts and `.` parts and ends each remaining part with the separator. The trailing separator matters: the key of an outer folder is then a true prefix of every key inside it, and `d/` is not a prefix of `dx/`. I use these keys only for comparing. The reports keep using the stored `Path`, so their wording does not change.

For the order itself, sorting all folders by depth or by name would be the shortest solution, but it would also shuffle the reports for archives that work today. I prefer to keep the reverse walk and to place the folders inside the current one first when they are still waiting. In an archive that lists outer folders first and each folder once, the inner ones are already placed when their outer folder comes up, so the sequence is exactly the present one.

The sorted map makes that lookup cheap. All keys that begin with a given key stand next to each other, starting at that key, and walking that stretch backwards always meets an inner folder before the one around it. For `a/b/` at index 0 and `a/` at index 1, the walk starts at index 1, finds both keys in the stretch, and yields 0 and then 1. For the twice-listed `d/`, it yields only index 1, so the folder gets 2020 and 0700. Each folder scans only its own descendants, so the total work stays near the number of folders times their depth.

For replaced folders, I could look at what stands at the path just before setting the attributes and stay silent if it is not a folder. That would also silence the case where another program swaps a folder for a link during the run, and the `Destination.h` comments make clear that such a swap is an error worth telling. So the attributes should be forgotten only where this run itself put something else in the folder's place.

In `WriteFile`, I ask `destination_.IsFolder(path_)` before `CreateEntryFile` and forget the folder only after the file has been created. If the folder is not empty and creation fails, its attributes are kept and still applied. If creation succeeds but copying the data fails, the folder is gone anyway, so forgetting it at that point is right. The `IsFolder` question also keeps the cost down: without it, every file would search the whole vector. `LinkFile` gets the same treatment in `WriteHardLink`.

Small files finished in the background go through `HandOver`, which is not part of this. According to its header comment, `CreateNewFile` only makes a file when nothing stands at the name, so a name occupied by a folder probably falls back to `WriteFile`. That is worth confirming with a test that leaves background writes on.

Symbolic links need a different moment, because they wait until the end of the run. A link that is added and later refused leaves the folder in place, and that folder still needs its attributes. I therefore collect the keys of links that `MakeSymbolicLink` really made and forget those folders once, after the loop. The Cancel branch currently clears `links` and returns, which would bypass that step. Since an empty `links` also ends the outer loop, a `break` there reaches the common end with the same counts and the same questions.

A caller notices a few things. Repeated folders end with the later attributes, and a failure on such a folder is reported and counted once instead of once per entry. `AttributeFailures()` is lower for archives in which an inner folder was locked out or a folder was replaced. Real failures, including a folder swapped by another program, keep their texts.

Tests should pin down a folder listed twice with different dates and modes, including once as `d/` and once as `./d/`, and an inner folder listed before an outer one with mode 0600, which needs a user other than root to mean anything. They should also cover an empty folder followed by a file, a hard link and a symbolic link of the same name, each expecting no report and zero attribute failures. One more case should check that an ordinary nested archive still leaves every folder with its own date.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace ozlo {
 
@@ -220,11 +223,81 @@
         ReportAttributeFailure("date", path_, err);
 }
 
+namespace {
+
+// A path to compare folders by: without its empty and "." parts, and with a
+// separator after every other part. "d", "./d/" and "d/." are one folder
+// this way, and a folder's key begins the keys of all folders inside it.
+std::string FolderKeyOf(std::string_view Path)
+{
+    std::string key;
+    key.reserve(Path.size() + 1);
+    for (size_t start = 0; start < Path.size();) {
+        const size_t end = std::min(Path.find(PathDelim, start), Path.size());
+        const std::string_view part = Path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += PathDelim;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Drops what is kept for the folders with the keys Gone: the run has put
+// something else in their place.
+template <class TFolders>
+void ForgetFoldersAt(TFolders& folders, const std::unordered_set<std::string>& gone)
+{
+    if (gone.empty())
+        return;
+    std::erase_if(folders, [&gone](const auto& folder) { return gone.count(FolderKeyOf(folder.Path)) != 0; });
+}
+
+// The order in which the folders take their attributes, as indices: the last
+// entry of each folder only, from the end of the archive to its start, but a
+// folder always after those inside it, as its permissions may shut them off.
+template <class TFolders>
+std::vector<size_t> FolderOrder(const TFolders& folders)
+{
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < folders.size(); ++i)
+        last[FolderKeyOf(folders[i].Path)] = i;
+    std::vector<bool> placed(folders.size());
+    std::vector<size_t> order;
+    order.reserve(last.size());
+    for (size_t i = folders.size(); i-- > 0;) {
+        if (placed[i])
+            continue;
+        const auto self = last.find(FolderKeyOf(folders[i].Path));
+        if (self->second != i)
+            continue;  // a later entry of the same folder counts
+        // The folders inside this one follow it in the map; backwards, an
+        // inner folder comes before the one around it.
+        auto at = self;
+        while (at != last.end() && at->first.compare(0, self->first.size(), self->first) == 0)
+            ++at;
+        do {
+            --at;
+            if (!placed[at->second]) {
+                placed[at->second] = true;
+                order.push_back(at->second);
+            }
+        } while (at != self);
+    }
+    return order;
+}
+
+}  // namespace
+
 void TExtractRun::WriteFile(const TTarDirRec& entry)
 {
     destination_.MakeFoldersFor(path_);
+    const bool replacesFolder = keep_ && destination_.IsFolder(path_);
     const std::unique_ptr<TFileStream> file = destination_.CreateEntryFile(path_);
     created_ = true;
+    if (replacesFolder)
+        ForgetFoldersAt(folderAttributes_, {FolderKeyOf(path_)});
     archive_->CopyEntryData(*file);
     if (keep_)
         KeepAttributesOf(*file, entry);
@@ -283,7 +356,10 @@
     if (linkTarget_ == cleaned_)
         return;  // a link to itself: the file is there
     destination_.MakeFoldersFor(path_);
+    const bool replacesFolder = keep_ && destination_.IsFolder(path_);
     destination_.LinkFile(target, path_);
+    if (replacesFolder)
+        ForgetFoldersAt(folderAttributes_, {FolderKeyOf(path_)});
     destination_.Written(path_);
     written_.Add(cleaned_);
 }
@@ -415,6 +491,8 @@
 void TExtractRun::MakeSymbolicLinks()
 {
     std::vector<TDestination::TPendingLink>& links = destination_.PendingLinks();
+    // Where links were made: a folder that stood there is gone.
+    std::unordered_set<std::string> made;
     for (size_t i = 0; i < links.size(); ++i) {
         const TDestination::TPendingLink& link = links[i];
         if (!link.Live)
@@ -422,6 +500,8 @@
         for (;;) {
             try {
                 destination_.MakeSymbolicLink(link);
+                if (keep_)
+                    made.insert(FolderKeyOf(link.Path));
                 if (keep_)
                     if (const int err = destination_.SetModTime(link.Path, link.ModTime); err != 0)
                         ReportAttributeFailure("date", link.Path, err);
@@ -443,11 +523,12 @@
                 for (size_t j = i + 1; j < links.size(); ++j)
                     notWritten_ += links[j].Live ? 1 : 0;
                 links.clear();
-                return;
+                break;  // no link is left, so the outer loop ends too
             }
         }
     }
     links.clear();
+    ForgetFoldersAt(folderAttributes_, made);
 }
 
 void TExtractRun::CompleteDestination()
@@ -455,17 +536,18 @@
     destination_.ForgetFolders();
     MakeSymbolicLinks();
     // Last, as every entry written into a folder changes its time.
-    for (auto it = folderAttributes_.rbegin(); it != folderAttributes_.rend(); ++it) {
+    for (const size_t index : FolderOrder(folderAttributes_)) {
+        const TFolderAttributes& folder = folderAttributes_[index];
         try {
             const TDestination::TAttributeErrors errors =
-                destination_.SetFolderAttributes(it->Path, it->Mode & ~creationMask_, it->ModTime);
+                destination_.SetFolderAttributes(folder.Path, folder.Mode & ~creationMask_, folder.ModTime);
             if (errors.Permissions != 0)
-                ReportAttributeFailure("permissions", it->Path, errors.Permissions);
+                ReportAttributeFailure("permissions", folder.Path, errors.Permissions);
             if (errors.Date != 0)
-                ReportAttributeFailure("date", it->Path, errors.Date);
+                ReportAttributeFailure("date", folder.Path, errors.Date);
         } catch (const EOzloError& e) {
             ++attributeFailures_;
-            view_.Report(std::string("Cannot set the date and permissions of \"") + it->Path + "\". " + e.what());
+            view_.Report(std::string("Cannot set the date and permissions of \"") + folder.Path + "\". " + e.what());
         }
     }
     folderAttributes_.clear();
